The withholdings benchmark times only the marking of pending vouchers. A clerk also takes vouchers back and corrects single ones, and the frame then has to remove rows and reduce grouped withholdings, so a slowdown there would go unnoticed. Please have the run also report how unmarking 500 vouchers compares with 50, and how unmarking and re-marking one voucher among 500 marked compares with one among 50. Both are wanted for the three assigned definitions and for the grouped one, at the same 12x limit. The grouped runs should also confirm which number of vouchers the withholding holds.

The benchmark drives `CalcRetenciones(true)` over every pending voucher and prints three ratios: time for three definitions, bytes held by the rows, and time for the grouped definition. Nothing in it passes `false`. Yet `CalcRetenciones(bool Add)` is declared as adding or taking away the current voucher, and the frame's own description says that unmarking removes the voucher's rows and its part of the grouped ones. That half of the work has no measurement at all.

The gap matters because removal can fail to scale in ways that adding does not. Adding a row can be close to constant work, while removing one probably needs a search for the rows of the voucher and, for a grouped definition, a new sum. If either step walks everything that is marked, unmarking 500 vouchers costs far more than ten times unmarking 50. The present ratios would not move.

There are two user actions to cover. One is taking back a long run of vouchers, which shows the total cost of the removals as the list shrinks. The other is changing a single voucher in a long order, which is what happens when an amount is corrected. The first can look acceptable while the second is slow, since in the first the list gets shorter and the rows to remove are always the oldest. I want both.

For the bulk case, the obvious form is to mark `count` vouchers and unmark all of them. The check at the end is the difficulty. The contract says that a grouped row loses the voucher's part, but it does not say whether an empty grouped row disappears. I do not want the benchmark to settle that question, so I keep one voucher marked. The order gets `count + 1` vouchers and the timed part unmarks the first `count`, which leaves a state that the contract describes in both modes.

Unmarking all but one of exactly `count` vouchers would avoid the question as well, but it would distort the ratio. It would time 49 removals against 499, which is about 10.2 times the work instead of 10, and it would use up part of the 12x allowance for no reason. With one extra voucher the timed removals are exactly 50 and 500, the same as the marks in the existing benchmarks.

With values, the argument 50 works like this. Today the three-definition run marks 50 vouchers, expects 150 rows and stops there. The new unmarking run marks 51, expects 153 rows, unmarks 50 under the clock and expects 3 rows. In the grouped mode it expects one row with 51 details before the removals, and one row with 1 detail after them.

Those details are the reason the check has to grow. The present code compares only `rows.RecordCount()` with `expected`, and for the grouped mode `expected` is 1 whatever the number of vouchers. A removal that did nothing would still leave one row and would pass while looking extremely fast. The frame keeps the vouchers that a grouped row sums in `tbCbteRetDet`, so comparing that dataset's `RecordCount()` with the number of marked vouchers tells a real removal from an idle one.

I put both comparisons in one helper, `checkRows`, and the marking benchmark uses it too. The grouped marking run therefore becomes stricter: at 500 it now needs 500 details as well as the single row. The details are read only when `Grouped` is true, so the three-definition run, whose bytes are reported, does the same row count as before ahead of the heap reading. The response to a mismatch stays `std::abort()`, as it is now.

The walk over the vouchers also becomes shared, as `calcVouchers`, with a count and the `Add` flag. The present loop goes from `First()` to `Eof()`. The unmarking run must stop one voucher earlier, so a counted loop suits both. For marking, the count equals the number of prepared vouchers, so `CalcRetenciones(true)` is still called once per voucher in the same order, and the existing ratios keep their meaning.

For the single correction I mark all `count` vouchers once, move to the middle one with `SetRecNo(count / 2)`, and time an unmark followed by a mark. `SetRecNo` is 1-based, so this is record 25 of 50 and record 250 of 500. The pair returns to the same number of marked vouchers, so the loop needs no `PauseTiming` at all. That is useful because the operation is short, and pausing around it would add noise of a similar size. I report it in microseconds for the same reason.

Before that loop I run the pair once untimed and check after each half: `count - 1` vouchers marked, then `count` again. With 500 vouchers and three definitions, that is 1497 rows and then 1500. After the loop the check for `count` runs once more, so a correction that slowly adds or loses rows over many iterations is caught too. The first removal concerns the middle rows. Later ones probably find the voucher's rows at the end, where they were added again.

The two limits say different things although the number is the same. For 500 removals, 12x means that the cost of each removal must stay nearly constant. For one correction, 12x allows a single pass over the marked rows, since ten times the rows may cost ten times as much, and it rejects anything steeper. A stricter limit for the correction would claim more than I can derive from the frame's contract. I take the 12x bound for unmarking from the marking benchmarks, and a run still has to confirm that the frame meets it.

Setup cost needs some thought, because each unmarking iteration has to clear the rows and mark everything again. That work sits between `PauseTiming` and `ResumeTiming`, and so do the checks, so it does not enter the figure. It does make the whole run longer. I accept that, since sharing one marked state between iterations is impossible when the timed step uses it up.

The existing benchmark names and printed lines stay as they are, and the new ratios come after them, so a reader of the output finds the old three where they were. The comment at the top of the file lists what is measured and needs the two new points. I leave out the bytes left after unmarking, because what the dataset keeps for removed rows depends on its change log and no bound for it follows from the contract. The withheld amounts are also outside these checks. They belong in a functional test, while this run needs only enough checking to prove that the timed work took place.

@@ -3,7 +3,11 @@
 //  - marking 500 pending vouchers of a provider with three assigned
 //    definitions (a scale, a rate, a stored function) costs at most 12x
 //    marking 50, and the rows hold at most 12x the bytes;
-//  - a grouped withholding over 500 vouchers costs at most 12x over 50.
+//  - a grouped withholding over 500 vouchers costs at most 12x over 50;
+//  - unmarking 500 vouchers, with the three definitions or the grouped one,
+//    costs at most 12x unmarking 50;
+//  - correcting one voucher (unmarked and marked again) among 500 marked
+//    costs at most 12x among 50, with the three definitions or the grouped one.
 #include "BenchClient.h"
 #include "HeapHeld.h"
 #include "InterleavedRepetitions.h"
@@ -97,6 +101,17 @@
         saldos.FieldByName(u"BI_IVA"_qs)->SetAsCurrency(Currency());
         saldos.Post();
     }
+}
+
+// Stops the run unless the rows are those of Marked vouchers: one per voucher
+// and definition, or the single grouped one with a detail per voucher.
+void checkRows(int Marked, bool Grouped)
+{
+    const int expected = Grouped ? 1 : 3 * Marked;
+    if (MDC().tbCbteRet->RecordCount() != expected)
+        std::abort();
+    if (Grouped && MDC().tbCbteRetDet->RecordCount() != Marked)
+        std::abort();
 }
 
 // The frame of a payment order of the provider on 2026-06-01, its
@@ -138,6 +153,17 @@
     return host;
 }
 
+// The first Count pending vouchers marked (Add) or unmarked in turn.
+void calcVouchers(TfrmRetenciones& Frame, int Count, bool Add)
+{
+    TFBClientDataSet& saldos = *MDC().tbCbteSaldos;
+    saldos.First();
+    for (int i = 0; i < Count; ++i) {
+        Frame.CalcRetenciones(Add);
+        saldos.Next();
+    }
+}
+
 // Every pending voucher marked in turn; the bytes the rows hold counted apart.
 void markAll(benchmark::State& state, bool Grouped)
 {
@@ -145,26 +171,66 @@
     TfrmRetenciones* frame = nullptr;
     const auto host = openFrame(frame, Grouped);
     prepareVouchers(count);
-    TFBClientDataSet& saldos = *MDC().tbCbteSaldos;
-    TFBClientDataSet& rows = *MDC().tbCbteRet;
-    const int expected = Grouped ? 1 : 3 * count;
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         frame->EmptyRetDataSets();
         const size_t before = HeapHeldAfterTrim();
         state.ResumeTiming();
-        for (saldos.First(); !saldos.Eof(); saldos.Next())
-            frame->CalcRetenciones(true);
-        state.PauseTiming();
-        if (rows.RecordCount() != expected)
-            std::abort();
+        calcVouchers(*frame, count, true);
+        state.PauseTiming();
+        checkRows(count, Grouped);
         held = double(HeapHeldAfterTrim() - before);
         state.ResumeTiming();
     }
     state.counters["bytes"] = held;
 }
 
+// As many vouchers as the argument unmarked in turn. One more stays marked, so
+// that the rows left can be told; marking them all again is not timed.
+void unmarkAll(benchmark::State& state, bool Grouped)
+{
+    const int count = int(state.range(0));
+    TfrmRetenciones* frame = nullptr;
+    const auto host = openFrame(frame, Grouped);
+    prepareVouchers(count + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame->EmptyRetDataSets();
+        calcVouchers(*frame, count + 1, true);
+        checkRows(count + 1, Grouped);
+        state.ResumeTiming();
+        calcVouchers(*frame, count, false);
+        state.PauseTiming();
+        checkRows(1, Grouped);
+        state.ResumeTiming();
+    }
+}
+
+// One voucher, at first in the middle of the marked ones, unmarked and marked
+// again: as many are marked after each pass as before it, so nothing is reset.
+void correctOne(benchmark::State& state, bool Grouped)
+{
+    const int count = int(state.range(0));
+    TfrmRetenciones* frame = nullptr;
+    const auto host = openFrame(frame, Grouped);
+    prepareVouchers(count);
+    frame->EmptyRetDataSets();
+    calcVouchers(*frame, count, true);
+    checkRows(count, Grouped);
+    MDC().tbCbteSaldos->SetRecNo(count / 2);
+    // Once untimed, to see that each half does its work.
+    frame->CalcRetenciones(false);
+    checkRows(count - 1, Grouped);
+    frame->CalcRetenciones(true);
+    checkRows(count, Grouped);
+    for (auto _ : state) {
+        frame->CalcRetenciones(false);
+        frame->CalcRetenciones(true);
+    }
+    checkRows(count, Grouped);
+}
+
 void MarkVouchers(benchmark::State& state)
 {
     markAll(state, false);
@@ -176,6 +242,30 @@
     markAll(state, true);
 }
 BENCHMARK(MarkGrouped)->Arg(50)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void UnmarkVouchers(benchmark::State& state)
+{
+    unmarkAll(state, false);
+}
+BENCHMARK(UnmarkVouchers)->Arg(50)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void UnmarkGrouped(benchmark::State& state)
+{
+    unmarkAll(state, true);
+}
+BENCHMARK(UnmarkGrouped)->Arg(50)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void CorrectVoucher(benchmark::State& state)
+{
+    correctOne(state, false);
+}
+BENCHMARK(CorrectVoucher)->Arg(50)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void CorrectGrouped(benchmark::State& state)
+{
+    correctOne(state, true);
+}
+BENCHMARK(CorrectGrouped)->Arg(50)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 } // namespace BenchWithholdings
 
@@ -191,6 +281,12 @@
     reporter.printRatio("Bytes held by the rows of 500 vouchers / 50", "MarkVouchers/500:bytes", "MarkVouchers/50:bytes",
                         12);
     reporter.printRatio("Grouped withholding over 500 vouchers / 50", "MarkGrouped/500", "MarkGrouped/50", 12);
+    reporter.printRatio("Unmarking 500 vouchers with three definitions / 50", "UnmarkVouchers/500", "UnmarkVouchers/50",
+                        12);
+    reporter.printRatio("Grouped withholding unmarked over 500 vouchers / 50", "UnmarkGrouped/500", "UnmarkGrouped/50",
+                        12);
+    reporter.printRatio("Correcting one voucher of 500 / of 50", "CorrectVoucher/500", "CorrectVoucher/50", 12);
+    reporter.printRatio("Correcting one grouped voucher of 500 / of 50", "CorrectGrouped/500", "CorrectGrouped/50", 12);
     std::fflush(stdout);
     BenchWithholdings::Client::close();
     benchmark::Shutdown();
